A product firmware download start (ActionDownloadVelaFirmware, ActionDownloadVelaXFirmware or ActionDownloadBrio2Firmware) ignores its message object and always starts a version check, even when the sender already knows which package it wants. Such a start should be able to carry an EventArgsCheckUpgradeResponse, as ActionDownloadFirmware does, and a URL in it should be downloaded directly. If the version client is busy, a start of this form should be answered to the devices controller with that product's own download failure, because no check was asked for. Starts without a URL must behave as they do today.

The three product download actions do not do what their names say. The comment in the inner switch states it openly: they download nothing there, and each starts a product firmware check with a fixed product name and version string. The other comment, above the creation of the base client, adds that they read no args at all. A sender that already holds a package URL therefore has no way to hand it over.

The client is not the obstacle. ServerZarvo declares downloadVelaFirmware, downloadVelaXFirmware and downloadBrio2Firmware as public methods, and each takes a URL. The gap is in startRequest, which never looks at the message object for these three actions. The right carrier exists too: EventArgsCheckUpgradeResponse has a url field, and ActionDownloadFirmware and ActionDownloadAppUpdate already read their URL from it.

I want the URL to be optional. Senders of these actions probably pass null today, and they rely on the check, so a missing object cannot become an error. That rules out argsAs for this read, because busArgsAs logs an error line whenever the object is missing or of another class. A plain qobject_cast returns null quietly for a null pointer and for a foreign class. An empty url field gets the same treatment as no object, because there is nothing to download.

Each of the three actions needs two facts: which ServerZarvo method downloads its package and which result reports its failure. The file already keeps such facts in tables, so I add a small one, kPackageDownloads, with the start action, a pointer to the member function and the failure code. A lookup gives back a row only when the URL is not empty and the action is one of the three. ActionDownloadFirmware also arrives with a URL, but it has no row, so it keeps its present path.

The busy case needs its own decision. Today every start that finds versionClient set goes to answerBusy, and for the product downloads the comment on kBusyAnswers says that the views get ActionProductFirmwareCheckFailed. That is sensible for a check but misleading for a direct download, since the sender asked for no check. The matching failure is the product's own, such as ActionDownloadVelaFirmwareFailed, sent to the devices controller with null args. I cannot express this through answerBusy, because it receives only the action code and its signature belongs to the header. The lookup therefore has to happen before the busy test, and the failure is emitted right there.

Take ActionDownloadVelaFirmware with a response whose url is "packages/band.bin" and a free slot. The present lines ignore the object and call checkProductFirmwareVersion with the version 1.01.01 and the language from Globals. The new lines find the row and call downloadVelaFirmware with "packages/band.bin", and no check is started. With the slot taken, the present lines answer the views with ActionProductFirmwareCheckFailed, whereas the new ones answer the devices with ActionDownloadVelaFirmwareFailed.

Now take the same action with null args. carriedPackageUrl gives an empty string, the lookup gives null, and control reaches the same check with the same 1.01.01. When the slot is busy, it still goes through answerBusy. An EventArgsCheckUpgradeResponse with an empty url gives exactly the same two outcomes, and so does an object of any other class.

The order around the client matters. The slot must be set and the client connected before the download begins, as for the other version requests, so I place the direct download right after connectClient. A download that fails at once may emit its result during the call, and handling that result may delete the client. For that reason the new branch returns immediately after the call and touches neither the client nor the slot again. The URL is copied into a local QString first, so nothing depends on the message object afterwards.

I considered replacing the three check cases with the table as well, by storing the product names and version strings in it. That would shorten the switch, but it would also move values that the version service receives, and this feature does not need that. The check cases stay as they stand, and only the comment above them has to say when they are reached. The file's opening comment, the one on kBusyAnswers and the one about reading no args would also become false, so I correct those too.

Tests should pin down both forms for all three actions. With a URL and a free slot, versionClient should be set and the request should go to the given package. With a URL and a busy slot, the only answer should be the product's download failure, addressed to the devices with null args, and the running client should remain in place. With null args or an empty url, the check and its existing busy answer should be unchanged. It still has to be checked that the devices controller accepts these failures when it has not started the download itself.

@@ -3,8 +3,9 @@
  * of four kinds (account, run, version, resource) and calls it. The client's result actions come
  * back through the same slot, delete that client, and are passed on to the views or devices
  * controller. Each kind has a single slot field, so a start that arrives while its slot is filled
- * is answered at once with the failure listed in kBusyAnswers. Messages for other controllers are
- * re-emitted unchanged, and logout only resets the shared session.
+ * is answered at once with the failure listed in kBusyAnswers, or in kPackageDownloads when a
+ * product download names its package. Messages for other controllers are re-emitted unchanged, and
+ * logout only resets the shared session.
  */
 #include "ServersController.h"
 
@@ -96,7 +97,7 @@
 
 // Login, SocialLogin and OpenActivityPage have no row, so a start of those while their slot is
 // busy gets no answer. The three product downloads answer the views with
-// ActionProductFirmwareCheckFailed.
+// ActionProductFirmwareCheckFailed, unless they came with a package URL (see kPackageDownloads).
 const BusyRow kBusyAnswers[] = {
     {A::ActionValidateAccount, Devices, A::ActionValidateAccountFailed},
     {A::ActionValidateSocialLogin, Devices, A::ActionValidateSocialLoginFailed},
@@ -116,6 +117,42 @@
     {A::ActionDownloadEpo, Devices, A::ActionDownloadEpoFailed},
 };
 
+// Product download that names its package -> the client call that fetches it, and the failure
+// result that answers the devices while the version slot is busy.
+struct PackageRow {
+    int start;
+    void (ServerZarvo::*download)(QString url);
+    int failure;
+};
+
+// Only the product downloads are listed: without a URL they start a product check instead, while
+// ActionDownloadFirmware and ActionDownloadAppUpdate always need their args.
+const PackageRow kPackageDownloads[] = {
+    {A::ActionDownloadVelaFirmware, &ServerZarvo::downloadVelaFirmware, A::ActionDownloadVelaFirmwareFailed},
+    {A::ActionDownloadVelaXFirmware, &ServerZarvo::downloadVelaXFirmware, A::ActionDownloadVelaXFirmwareFailed},
+    {A::ActionDownloadBrio2Firmware, &ServerZarvo::downloadBrio2Firmware, A::ActionDownloadBrio2FirmwareFailed},
+};
+
+// The package URL that args carry, or an empty string. A plain cast, not argsAs: a product
+// download may come without args, which is no error to log.
+QString carriedPackageUrl(QObject* args)
+{
+    auto* response = qobject_cast<EventArgsCheckUpgradeResponse*>(args);
+    return response ? response->url : QString();
+}
+
+// The row of a product download that came with a package URL; null for every other start.
+const PackageRow* packageRowFor(int action, const QString& url)
+{
+    if (url.isEmpty())
+        return nullptr;
+    for (const PackageRow& row : kPackageDownloads) {
+        if (row.start == action)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Shared logger from Globals, used for the missing-version-client error.
 QuorvaLogger* logger()
 {
@@ -267,8 +304,14 @@
     case A::ActionDownloadVelaFirmware:
     case A::ActionDownloadVelaXFirmware:
     case A::ActionDownloadBrio2Firmware: {
+        const QString packageUrl = carriedPackageUrl(args);
+        const PackageRow* package = packageRowFor(action, packageUrl);
         if (versionClient) {
-            answerBusy(action);
+            // A named package fails as a download, since its sender asked for no check.
+            if (package)
+                Q_EMIT controllersCommunication(Devices, package->failure, nullptr);
+            else
+                answerBusy(action);
             return true;
         }
         // client stays null for the app check and for every download, which use the base
@@ -303,20 +346,24 @@
                 return true;
             url = response->url;
         }
-        // The three product downloads read no args at all and fall through to here with a base
-        // client.
+        // The three product downloads need no args and fall through to here with a base client.
         if (!client)
             client = new ServerZarvo;
         versionClient = client;
         connectClient(client);
+        if (package) {
+            // The call may end in a result that deletes the client, so nothing follows it.
+            (client->*package->download)(packageUrl);
+            return true;
+        }
         switch (action) {
         case A::ActionCheckFirmwareVersion: client->checkFirmwareVersion(version, lang); break;
         case A::ActionCheckAppVersion: client->checkAppVersion(version, lang); break;
         case A::ActionDownloadFirmware: client->downloadFirmware(url); break;
         case A::ActionDownloadAppUpdate: client->downloadAppUpdate(url); break;
-        // The Vela, VelaX and Brio2 download actions download nothing here. Each starts a product
-        // firmware check with a fixed product name and version string and the language from
-        // Globals.
+        // The product download actions get here only without a package URL. Each then starts a
+        // product firmware check with a fixed product name and version string and the language
+        // from Globals.
         case A::ActionDownloadVelaFirmware:
             client->checkProductFirmwareVersion(QStringLiteral("quorvaVela"), QStringLiteral("1.01.01"),
                                                 Globals::instance()->lang);
